The control-request tests refuse an unknown id while a call is live, but never try the id of a call that has ended. Cover that, including when the same app is in a new call, so a stale "Open" cannot bring the app forward. Also cover a missing id and a non-text action.

The table of refused requests varies the request while the call "us.zoom.xos#1" is live. It has a numeric id, a missing action and the id "us.zoom.xos#9", which names no call in that test. It has no counterpart for a missing id or a numeric action. The contract of `perform` is that a text "id" of a live session with the action "open" opens it and anything else is false, so both gaps fit the table as two more rows.

The more interesting gap is an id that used to be valid. "us.zoom.xos#9" cannot show whether the host forgets a session once it ends, because that id never had one. A pill or tile can probably still hold an old event when the user presses it, so this case is realistic. It needs a call that starts and ends, which the table cannot express while its call stays live, so I give it a test of its own.

That test requests the old id twice: once after the ended event, and once while the same app is in a second call. The second request matters because a host that looked up the app instead of the session would answer true there. With the first call's id, `perform` must return false both times and `activations()` must stay empty. With the second call's id it must return true, and `activations()` must hold just 700. The final success also shows that the refusals are due to the id, not to a request that could never work.

I take the second id from the event and only require that it differs from the first, since the exact numbering is not the point here. The microphone stays off for 8 s, which exceeds the 6 s grace the adapter gives a native call. The second call gets 3 s to be announced, so that step does not depend on the exact sustain time. The host's behaviour stays as it is, because these are only additional checks.

@@ -241,6 +241,8 @@
       {"no arguments", "perform", tk::Value()},
       {"arguments not a map", "perform", tk::ValueList{"us.zoom.xos#1", "open"}},
       {"action missing", "perform", tk::mapOf({{"id", "us.zoom.xos#1"}})},
+      {"id missing", "perform", tk::mapOf({{"action", "open"}})},
+      {"numeric action", "perform", tk::mapOf({{"id", "us.zoom.xos#1"}, {"action", 1}})},
       {"unknown id", "perform", tk::mapOf({{"id", "us.zoom.xos#9"}, {"action", "open"}})},
       {"another method", "open", tk::mapOf({{"id", "us.zoom.xos#1"}, {"action", "open"}})},
   };
@@ -258,6 +260,31 @@
   EXPECT_FALSE(channel.adapter().isStarted());
   EXPECT_FALSE(channel.cameraIndicator().isStarted());
   EXPECT_TRUE(perform(tk::mapOf({{"id", "us.zoom.xos#1"}, {"action", "open"}})));
+}
+
+// The id of an ended call stays dead, even while the same app is in a new call.
+TEST_F(CallActivityChannelTest, PerformAnswersFalseForACallThatHasEnded) {
+  const auto open = [this](const std::string& id) {
+    return perform(tk::mapOf({{"id", id}, {"action", "open"}}));
+  };
+  const auto zoom = desktop.addApp(kZoom, "zoom.us", 700);
+  listen();
+  desktop.setAudio(zoom, true);
+  advance(1500ms);
+  desktop.setAudio(zoom, false);
+  advance(8s);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[1].state, ui::CallState::ended);
+  EXPECT_FALSE(open(events[0].id));
+
+  desktop.setAudio(zoom, true);
+  advance(3s);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[2].id, events[0].id);
+  EXPECT_FALSE(open(events[0].id));
+  EXPECT_TRUE(desktop.applications.activations().empty());
+  EXPECT_TRUE(open(events[2].id));
+  EXPECT_EQ(desktop.applications.activations(), std::vector<std::int32_t>{700});
 }
 
 TEST_F(CallActivityChannelTest, ListenStartsDetectionOnceAndCancelStopsIt) {
